Several device-enumeration tests check less than they claim. Those saying that a failed read leaves the caller's buffer alone look at its first byte, or at a short string in a zero-filled array. The longest-pattern test checks a length but not the text, and neither escaped names nor device names are tried at exactly the size limit. The pattern helper also reads past its buffer if a built pattern has no terminator. Please make these checks cover the whole buffer, the whole pattern and those two limits, so that a regression there fails the test cleanly.

The weakness is in how these tests observe results, not in the enumeration code they exercise. Several of them make a claim about a whole buffer or a whole pattern and then check a small part of it. A regression in the unchecked part would pass unnoticed. I want each of these checks to cover what its test says, while everything it expects still follows from the documented behaviour of the helpers.

The first problem is the end of `pattern`. When `buildMatchPattern` returns true, the function does `return buffer;`, which builds a `std::string` by scanning for a NUL. The buffer was filled with 'x', so a builder that wrote 4096 pattern bytes without a terminator would make that scan run off the end of the array. The test would then have undefined behaviour instead of a clear failure. With a `memchr` over `sizeof buffer` in front of the return, the same input records a failure and yields "<unterminated>", which equals no expected pattern.

The reads at the end of the iterator have a similar gap. The comment says that `readInterfacePath` does not write into the buffer, but only `path[0]` is compared with 'Z'. Suppose a faulty version stored a NUL in the last of the 256 bytes. Today `path[0]` is still 'Z' and the check passes. If all 256 bytes are compared with a string of 256 'Z' characters, the last byte differs and the check fails. The property read is alike: if `value` became {1, 9, 3, 4}, `value[0]` would still be 1 and the present check would pass, whereas a comparison of all four bytes fails.

The test for a status already in error hides even more. Its `path` is initialised with "untouched", so the bytes after that text are zero, and `EXPECT_STREQ` stops at the first NUL. A stray NUL written at index 255 leaves the array exactly as it was, so no comparison could reveal it. I therefore have to change the initial contents as well as the check, and filling the array with 'Z' makes a stray terminator visible at any index. The old string comparison becomes redundant, because the full comparison covers the same leading bytes and the rest.

That test also says that every read leaves its outputs alone, but its only device-file read passes a null destination with length 0. It shows that `size` stays 77 and cannot show anything about a destination. I add a `readBusProperty` call with a real four-byte array, using the same iterator and the same failed status. The header says that operations do nothing when the status already holds an error, so both the bytes and the size have to stay as they are.

For the comparisons I prefer a small `bytesOf` template that copies an array into a `std::string`. It takes the array by reference, so `sizeof array` is the full array size, and it works for both `char` and `unsigned char`. A bare `memcmp` would also detect a difference, but a failure would print only an integer. Comparing strings lets the test framework print the contents. Embedded NULs are no problem, because the string is built with an explicit length.

In the size-limit test, the longest accepted pattern is checked only through `built.size()`, which must be `kPatternSize - 1`, or 4095. A pattern of the right length with one wrong character, or with a damaged tail, would pass. Comparing it with the front, the name and the tail joined together closes that gap. I keep the length check, because it states the limit directly.

The same test tries an escaped character only on the refused side: 4056 'n' characters and a `*` need 4097 bytes with the NUL. A builder that counted three bytes for an escape would refuse that name too and look correct. The accepted neighbour has 4055 'n' characters and a `*`, which needs exactly 4096 bytes. It has to be built in full, with the `*` written as `\*` and the status code left at 0. Together the two names pin the cost of an escape to two bytes.

A device name is tried only at 10000 characters, far beyond the limit. That does not show where the limit lies when the device name is the long part. I derive the longest fitting device name from the sizes of the text around it, check the complete pattern, and then check that one more 'd' is refused with `kInvalidParameter`. Computing the length avoids another hand-counted number beside `kFixed`. The header gives only the slash, empty and dot rules and the buffer size as reasons for refusing a device name, so a long plain name that fits should be accepted.

No shared header or production source has to change, since these are observations of behaviour that is already documented. I also leave the 10000-character case and the existing refusal checks in place. The one assumption that I would confirm by running the suite is that the builder applies no separate length limit to device names, which the header gives no sign of.

@@ -29,7 +29,18 @@
     // This marker lets refusals be compared as strings alongside built patterns.
     return "<refused>";
   }
+  // Without a NUL inside the buffer, making a string of it would read past its end.
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+    ADD_FAILURE() << "the built pattern has no NUL inside the buffer";
+    return "<unterminated>";
+  }
   return buffer;
+}
+
+// All bytes of `array`, NULs included, so that a write anywhere in it shows up in a comparison.
+template <typename T, std::size_t N>
+std::string bytesOf(const T (&array)[N]) {
+  return std::string(reinterpret_cast<const char*>(array), sizeof array);
 }
 
 }  // namespace
@@ -89,6 +100,10 @@
   const std::string built = pattern(nullptr, fits.c_str(), status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(built.size(), helper::kPatternSize - 1);
+  // The length says nothing about the characters, so the whole text is compared too.
+  const std::string front = "/proc/driver/qo/*/deviceInterfaces/";
+  const std::string tail = "\\\\*";
+  EXPECT_EQ(built, front + fits + tail);
 
   // One more character leaves no room for the NUL, and the pattern is refused rather than cut
   // short.
@@ -97,7 +112,31 @@
   EXPECT_EQ(pattern(nullptr, tooLong.c_str(), refused), "<refused>");
   EXPECT_EQ(refused.code, Codes::kInvalidParameter);
 
-  // An escaped character needs two bytes: one escape too many no longer fits.
+  // A device name counts toward the same limit: the longest one that fits is built in full, and
+  // one more character is refused.
+  const std::string deviceRoot = "/proc/driver/qo/";
+  const std::string deviceRest =
+      std::string("/deviceInterfaces/") + qodrv::routing::kInterfaceName + tail;
+  const std::string device(helper::kPatternSize - 1 - deviceRoot.size() - deviceRest.size(), 'd');
+  tStatus deviceFitsStatus;
+  EXPECT_EQ(pattern(device.c_str(), qodrv::routing::kInterfaceName, deviceFitsStatus),
+            deviceRoot + device + deviceRest);
+  EXPECT_EQ(deviceFitsStatus.code, 0);
+  const std::string longDevice = device + "d";
+  tStatus longDeviceStatus;
+  EXPECT_EQ(pattern(longDevice.c_str(), qodrv::routing::kInterfaceName, longDeviceStatus),
+            "<refused>");
+  EXPECT_EQ(longDeviceStatus.code, Codes::kInvalidParameter);
+
+  // An escaped character needs two bytes: after 4055 'n' characters it fits exactly.
+  const std::string beforeEscape(helper::kPatternSize - kFixed - 2, 'n');
+  const std::string escapeFits = beforeEscape + "*";
+  tStatus escapeFitsStatus;
+  EXPECT_EQ(pattern(nullptr, escapeFits.c_str(), escapeFitsStatus),
+            front + beforeEscape + "\\*" + tail);
+  EXPECT_EQ(escapeFitsStatus.code, 0);
+
+  // After one 'n' more, the escape no longer fits.
   std::string escaped(helper::kPatternSize - kFixed - 1, 'n');
   // The 4056 'n' characters plus the * written as two bytes need 4097 bytes with the NUL, one more
   // than the buffer holds.
@@ -154,7 +193,7 @@
   // At the end, readInterfacePath returns 0, reports kNotFound and does not write into the buffer.
   EXPECT_EQ(iterator.readInterfacePath(path, &status), 0u);
   EXPECT_EQ(status.code, Codes::kNotFound);
-  EXPECT_EQ(path[0], 'Z');
+  EXPECT_EQ(bytesOf(path), std::string(sizeof path, 'Z'));
 
   tStatus fileStatus;
   unsigned char value[4] = {1, 2, 3, 4};
@@ -163,7 +202,7 @@
   iterator.readBusProperty("pciBusNumber", value, sizeof value, &size, &fileStatus);
   EXPECT_EQ(fileStatus.code, Codes::kNotFound);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(value[0], 1);
+  EXPECT_EQ(bytesOf(value), "\x01\x02\x03\x04");
 
   tStatus nameStatus;
   std::string name = "stale";
@@ -181,13 +220,20 @@
   tDeviceInterfaceIterator iterator(qodrv::routing::kInterfaceName, &status);
   EXPECT_TRUE(iterator.isEnd());
 
-  char path[tDeviceInterfaceIterator::kInterfacePathSize] = "untouched";
+  char path[tDeviceInterfaceIterator::kInterfacePathSize];
+  // A fill without NULs makes a stray terminator visible anywhere in the buffer.
+  std::memset(path, 'Z', sizeof path);
   EXPECT_EQ(iterator.readInterfacePath(path, &status), 0u);
-  EXPECT_STREQ(path, "untouched");
+  EXPECT_EQ(bytesOf(path), std::string(sizeof path, 'Z'));
   std::size_t size = 77;
   // A null buffer with length 0 is accepted here because the call does nothing at all.
   iterator.readDeviceFile("busProperties", "pciBusNumber", nullptr, 0, &size, &status);
   EXPECT_EQ(size, 77u);
+  // A real buffer shows that the bytes are left alone as well as the size.
+  unsigned char value[4] = {1, 2, 3, 4};
+  iterator.readBusProperty("pciBusNumber", value, sizeof value, &size, &status);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(bytesOf(value), "\x01\x02\x03\x04");
   std::string name = "kept";
   iterator.getDeviceName(name, &status);
   EXPECT_EQ(name, "kept");
